Saving the edit sheet for a deadline that is no longer in the list gives no sign that anything went wrong. This can happen when a refresh drops the deadline while the sheet is open, or when an unsaved edit is reopened after its deadline is gone. The sheet closes and the typed text is lost. Please tell the user that the change was not saved, and let them either add what they typed as a new deadline, choosing its kind again, or discard it. Text typed for one user must not be offered to another. Saving a deadline that is still listed should work as before.

The edit path ends in the `update` callback that `presentEdit()` gives to the sheet. Today that callback captures the store and the id and calls `updateManual()` straight away. It never asks whether the store still has a deadline with that id, so a save aimed at a missing deadline looks the same to the user as one that worked.

The store documents `updateManual()` as doing nothing for an item that is not manual. An id it does not know very probably gets the same treatment, because there is no item to change. The `UnsavedEntry` passed along does not help in that case, since it is kept when the backend refuses a write, and here no write is sent. The sheet hands over its request and then closes, so the typed form goes with it.

The code around `openUnsaved()` already expects this situation. Its comment says that when no stored item has the id any more, the form keeps the item saved with the draft. The user can therefore reopen a refused edit, correct it and press save for a deadline that cannot take the change. The other route is a refresh that drops the item while the sheet is open.

Take an edit sheet opened for id "a1" with the title changed to "交论文", while a refresh leaves the store with only "b2". Under the present lines the callback calls `updateManual("a1", ...)`, most likely nothing changes, and the user is told nothing. Under the new lines `isListed()` compares "a1" with "b2" and returns false, so the callback schedules a notice saying that "交论文" was not saved, and returns without calling the store. If "a1" is still listed, the same `updateManual()` call runs with the same arguments as before.

I make the check at the moment of saving, not when the sheet opens. A check at opening would miss the refresh that arrives while the user types. It would also change what `openUnsaved()` does for a draft whose item is gone, and that function deliberately still opens the sheet. One check in the callback covers both routes, so `openUnsaved()` only needs its comment to say where such a save ends up.

I considered showing the message in the page's error banner. That banner follows the store's load error and offers a retry, and retrying a load would not bring the typed text back. Handing the entry to the store's own list of unsaved entries would be attractive, but keeping an entry is a protected operation of the store, and reopening it would only lead to the same dead end. A message box with two explicit choices fits better, because the user has to decide what happens to the text.

The useful choice is to add the text as a new deadline. `addFormOf()` starts from `ddl::addForm()` with the typed due day and copies the typed fields, and `presentAdd()` then opens the ordinary add sheet. Nothing is created until the user confirms there. If the backend then refuses the creation, the text is kept through the entry that the add path already supplies.

The kind does not carry over. `DDLEditForm` has no kind among its typed values, so the new form keeps the personal default from `addForm()`. I prefer to say this in the notice than to create a school deadline quietly filed as personal. The exam fields are copied with the rest, so they are still there when the user picks the right kind.

Timing needs some care. The callback runs while the edit sheet is still open, and both the sheet and the notice are window-modal children of the same view. Opening the box at once would stack it over a dialog that is about to close. I queue it with `QMetaObject::invokeMethod()` on the view, so it appears in a later turn of the event loop. If the view is destroyed first, Qt drops the queued call. The typed form is captured by copy, because the reference the callback receives belongs to the sheet.

The callback now captures `this` besides the store. That is safe because the sheet is created with the view as its parent, so it cannot outlive the view. The box is also a child of the view, and the view is the context object of its `finished` connection. The add sheet opens from `finished`, not from the button's click, so the box has already closed by then.

A change of user is the case that could do harm. After one, the old id is missing as well, and a naive check would offer one person's text to the next. I take the store's `guard()` when the sheet opens and test it twice: before offering the notice, and again when the add button is chosen. When the guard no longer holds, the callback calls the store just as it does today.

One case remains to be checked against the store. A deadline that was just created appears under a temporary id until the server answers. An edit sheet opened in that short time probably holds an id that later disappears, so the save would bring up the notice even though the deadline exists under its new id. That is still better than losing the text, and the wording only says that the deadline being edited is no longer in the list, without claiming that somebody deleted it.

The message names the typed title, trimmed in the same way as the title of the unsaved entry. I set the text format to plain text, because a message box otherwise guesses, and a title containing markup would be rendered instead of shown. Escape maps to the discard button, and the add button is the default, so pressing Enter by habit keeps the text.

A test should open the edit sheet, let a refresh remove the item, submit, and expect a box named `ddlGoneNotice` once the event loop has run. Choosing add should open an add sheet with the typed title and due day, and choosing discard should open none. Another test should save a deadline that is still listed and expect the usual update with no notice. A third should reset the store for another user before saving and expect no notice either.

@@ -21,8 +21,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovalt {
 
@@ -34,6 +40,8 @@
 // section models, while the rest is shown, hidden or relabelled in place. Requests go the other
 // way: presentAdd() and presentEdit() give their sheet a callback that passes the request to the
 // store together with the typed form, so openUnsaved() can later open the sheet with it again.
+// An edit of a deadline that is gone does not reach the store: the user is told so and may add
+// the typed text as a new deadline.
 QFont ddlSectionFont()
 {
     QFont font = Fonts::ui(ds::fontFootnote, QFont::Medium);
@@ -49,6 +57,49 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Whether the store still has a deadline with this id, open or done.
+bool isListed(const DDLStore& store, const QString& id)
+{
+    const std::vector<DDLItem>& items = store.items();
+    return std::any_of(items.begin(), items.end(), [&id](const DDLItem& item) { return item.id == id; });
+}
+
+// What was typed into an edit sheet, as the form of a new deadline. The typed form holds no kind,
+// so the new one starts with the default and the user picks it again.
+ddl::DDLAddForm addFormOf(const ddl::DDLEditForm& typed)
+{
+    ddl::DDLAddForm form = ddl::addForm(typed.dueDay);
+    form.fields = typed.fields;
+    return form;
+}
+
+// Tells the user that the edit called `title` was not saved because its deadline is gone, and
+// calls `addAsNew` if they choose to keep the text. Returns at once; the box deletes itself.
+void showGoneNotice(const QString& title, std::function<void()> addAsNew, QWidget* parent)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("ddlGoneNotice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("修改未保存"));
+    // The title is the user's own text and is shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("要修改的截止日已不在列表中，「%1」没有保存。").arg(title));
+    box->setInformativeText(QStringLiteral("可以把填写的内容添加为新的截止日，类型需要重新选择。"));
+    QPushButton* add = box->addButton(QStringLiteral("添加为新截止日"), QMessageBox::AcceptRole);
+    add->setObjectName(QStringLiteral("ddlGoneAdd"));
+    QPushButton* discard = box->addButton(QStringLiteral("放弃修改"), QMessageBox::RejectRole);
+    discard->setObjectName(QStringLiteral("ddlGoneDiscard"));
+    box->setDefaultButton(add);
+    box->setEscapeButton(discard);
+    // Waits for the end of the box, so that the add sheet never opens on top of it.
+    QObject::connect(box, &QDialog::finished, parent, [box, add, addAsNew = std::move(addAsNew)] {
+        if (box->clickedButton() == add)
+            addAsNew();
+    });
+    box->open();
 }
 
 } // namespace
@@ -339,7 +390,8 @@
     if (!edit || m_editSheet)
         return false;
     // Works on a copy, leaving the entry untouched. If no stored item has this id any more, the
-    // form keeps the item saved with the draft and the patch is measured against that.
+    // form keeps the item saved with the draft and the patch is measured against that. Saving it
+    // then brings up the notice in presentEdit(), which offers the text as a new deadline.
     ddl::DDLEditForm form = *edit;
     // The patch leaves out what equals the item as stored now.
     for (const DDLItem& item : m_store.items())
@@ -373,7 +425,24 @@
     // Copied out now, because the form is moved into the sheet below while the callback still
     // needs the id.
     const QString id = form.item.id;
-    const auto update = [store, id](const DDLUpdateRequest& r, const ddl::DDLEditForm& typed) {
+    // Holds while the store serves the user the sheet was opened for. After a change of user the
+    // id is missing too, but the text must not be offered to somebody else.
+    const auto guard = m_store.guard();
+    // The view may be captured here: the sheet is its child and cannot outlive it.
+    const auto update = [this, store, id, guard](const DDLUpdateRequest& r, const ddl::DDLEditForm& typed) {
+        // With the deadline gone there is nothing to update, and the typed text would be lost with
+        // the sheet.
+        if (guard && !isListed(*store, id)) {
+            const auto addAsNew = [this, guard, typed] {
+                if (guard)
+                    presentAdd(addFormOf(typed));
+            };
+            const QString title = ddl::trimmedBlanks(typed.fields.title);
+            // The sheet is still open during this call, so the notice comes in a later turn.
+            QMetaObject::invokeMethod(
+                this, [this, title, addAsNew] { showGoneNotice(title, addAsNew, this); }, Qt::QueuedConnection);
+            return;
+        }
         // The entry's title comes from the typed form, since r.title is absent when the title was
         // not changed.
         store->updateManual(id, r.title, r.due_at, r.course, r.time_of_day, r.exam_time, r.venue, r.seat, r.exam_format,
